The tests for tagwr.ini try unreadable values only on keys whose box is ticked by default. A box wrongly left ticked by a broken value in BildURL, which defaults to off, would go unnoticed. Please cover that case, a Sichern that merely starts with a digit, and malformed hexadecimal text, both when a file is loaded and when a single value is read.

The row "bad values give defaults" feeds Hint=ja and an empty LinkURL and expects both boxes ticked. That proves less than its name says. The settings declare two states for each switch: one before anything is loaded, and one for when the file does not say. For Hint and LinkURL both states are on, so a loader that skipped an unreadable value and left the box alone would pass as well. BildURL is the key where the two differ: its box starts ticked, but its default is off. In the present row BildURL is simply missing, so no unreadable value ever meets that difference.

The most useful input is therefore BildURL=1a in a file with Sichern=1. The expected result is an unticked CheckBox4. A loader that kept the starting state would leave the box ticked, and so would one that read the leading 1 and ignored the letter. BildURL=ja would catch only the first of these mistakes. In the same file I set Globus=0x0, a valid zero, so that the row also shows a good value being applied next to a bad one. The expected list is then true, true, true, false, false, true.

Hexadecimal text needs the opposite check. Globus=0x and Hint=0x0g must fall back to ticked, whereas reading either of them as zero would untick the box. LinkURL=0x0 beside them must untick CheckBox3, which separates a real zero from a prefix without digits. Sichern deserves its own row, because it decides whether the rest of the file counts at all. With Sichern=1a saving must stay off, the browser field must stay empty and Globus=0 must have no effect. A bare 0x would be a weak choice there, since reading it as zero and rejecting it both give off.

The table for single values ends with "1a", so a stray letter is tried only in a decimal number. I add "0x0g" for the same mistake behind the prefix and "ff" for hexadecimal digits without one; both expect -1, the table's mark for no number. Three valid spellings keep the boundary honest: "00" and "0x00" are zero, and "-1" is true. The declared contract of parseOptionBoolean accepts a decimal number or 0x with hexadecimal digits, and the loading row with Sichern=-1 already expects that value to count as on. I leave out very large numbers and surrounding blanks, because the contract does not settle them.

Extending the two data tables fits better than writing new test functions. The loading test already compares the menu item, the browser field, all six boxes, the mascot and the hints for every row, so each new file gets all those checks without further code. The program itself should need no change, because these expectations follow from its declared rules. I assume that loading reads its values through parseOptionBoolean, which is probable given how alike the two tables behave; the loading rows check the outcome either way.

@@ -109,6 +109,20 @@
         QTest::newRow("bad values give defaults")
             << QByteArray("[Optionen]\r\nSichern=-1\r\nHint=ja\r\nLinkURL=\r\nZeilenumbruch=0\r\n")
             << true << "netscape.exe" << QList<bool>{false, true, true, false, true, true};
+        // BildURL is the key whose default is off although its box starts ticked. CheckBox4 stays
+        // ticked if the bad value is skipped or if its leading 1 is taken. Globus=0x0 is a valid
+        // zero beside it.
+        QTest::newRow("bad value where the default is off")
+            << QByteArray("[Optionen]\r\nSichern=1\r\nBildURL=1a\r\nGlobus=0x0\r\n") << true
+            << "netscape.exe" << QList<bool>{true, true, true, false, false, true};
+        // Neither a bare prefix nor a zero with a stray letter is a zero, so CheckBox5 and
+        // CheckBox6 keep their default. Only the well-formed 0x0 unticks its box, CheckBox3.
+        QTest::newRow("bad hexadecimal values give defaults")
+            << QByteArray("[Optionen]\r\nSichern=1\r\nGlobus=0x\r\nHint=0x0g\r\nLinkURL=0x0\r\n")
+            << true << "netscape.exe" << QList<bool>{true, true, false, false, true, true};
+        // The leading 1 does not switch saving on, so Globus=0 is not applied.
+        QTest::newRow("Sichern=1a is off")
+            << QByteArray("[Optionen]\r\nSichern=1a\r\nGlobus=0\r\n") << false << "" << kAllTicked;
     }
     void loading() {
         QFETCH(QByteArray, file);
@@ -280,6 +294,15 @@
         QTest::newRow("0x") << "0x" << -1;
         // One stray letter spoils the whole text; the leading 1 is not taken on its own.
         QTest::newRow("1a") << "1a" << -1;
+        // The same holds behind the prefix: this is not the zero it starts with.
+        QTest::newRow("0x0g") << "0x0g" << -1;
+        // Hexadecimal digits need the prefix.
+        QTest::newRow("ff") << "ff" << -1;
+        // Zero stays zero however many digits it is written with.
+        QTest::newRow("00") << "00" << 0;
+        QTest::newRow("0x00") << "0x00" << 0;
+        // A negative number is a number other than zero.
+        QTest::newRow("-1") << "-1" << 1;
     }
     void booleanValues() {
         QFETCH(QString, text);
